On the Pay Bills screen, narrowing the list to the bill being looked at means finding its vendor again in the filter box or retyping its due date. Right-clicking a bill should offer to toggle its pay-in-full mark, show only that vendor's bills, show the bills due by that bill's date, and show all bills again. The bill should stay the current row after filtering. The vendor filter also lists two vendors with the same name as one entry, so one of them cannot be chosen. List both, told apart by vendor number where there is one.

The Pay Bills grid already has double-click handling that either edits the amount or calls ToggleCurrent, but a row offers nothing else. A user who sees a bill and wants the rest of that vendor's bills has to go to the filter combo and look the vendor up by name. The row already holds everything such a filter needs: the vendor key, the due date and the pay mark. So I want a context menu on the grid that reads the bill it opens on.

The vendor list built in ShowStep matters here as well. It collects vendors in a map from name to key, and emplace keeps the first key seen for a name. That is fine for two bills of one vendor, but it also merges two different vendors that happen to share a name. The second vendor then has no item in vendorFilter_. A menu entry that selects a vendor by key would find nothing for that vendor's bills, so the list has to be right first.

Take two vendors both named Smith, with keys 12 and 31 and vendor numbers 104 and 220, where the bill of key 12 comes first in the list. Under the present lines the map holds one entry, Smith with 12, and the combo shows a single Smith. Choosing it filters on 12, and nothing selects 31. Under the new lines the combo shows "Smith (104)" carrying key 12 and "Smith (220)" carrying key 31.

I nest the maps: name first, then key, with the vendor number as the value. The outer map keeps the present order by name, and the inner emplace still makes several bills of one vendor add one item. The number is appended only when a name has more than one key, so a vendor with a name of its own keeps exactly the text it has today. If a number is empty, I leave the parentheses out, because an empty pair would tell the user nothing.

For the menu I use Qt::CustomContextMenu and customContextMenuRequested on the grid, because the window then owns the behaviour and the grid class stays generic. The eventFilter override could catch the event instead, but the position from the signal is already what indexAt expects. DatasetGrid might have a context menu of its own that this policy would replace. I think that is unlikely, but it still has to be checked.

When the position falls on a row, I make that row current before reading anything. ToggleCurrent acts on the current bill of the list, not on a row number, so the menu and the toggle must agree on the row. CurrentBill then reads hSourceTransaction, hVendor, DateDue and PayAll through FieldByName from that current record. The read runs inside Guarded, and if it fails the menu does not open, because its entries would describe no bill.

The pay entry is checkable and shows the state of PayAll, so the user sees whether choosing it marks or unmarks the bill. It calls ToggleCurrent and nothing else, which keeps one path for changing a mark. That function already refreshes the totals itself.

The two filter entries combine with the filter that is already set instead of replacing it. Showing one vendor keeps the chosen due date, and showing by due date keeps the chosen vendor. An entry that would change nothing is disabled. For example, with all vendors shown and Due by unchecked, right-clicking a bill due 06/15/2026 offers "Show Bills Due by 06/15/2026". Choosing it checks Due by, puts that date in the edit, and leaves the combo on all vendors. Today the same row offers no such command.

A bill without a due date gets no due-date entry. The filter treats an empty Date as no filter at all, so an entry built from an empty date would do the opposite of what it says. The invoices list documents that opening balances take the beginning-balances date, so an empty value is probably rare, but the test costs one line.

The filters are set through the visible controls, so the screen always shows what is applied. Each control probably applies the filters from its own change signal, and changing three of them would run the filter several times with half-set values. SetFilterControls therefore blocks their signals, sets them, enables or disables the date edit to match the check box, and leaves one ApplyFilters call to its caller. To know the due date in force, the menu needs the same expression that ApplyFilters uses, so I put it in DueByChosen and use it in both places.

Filtering may move the cursor, and losing the bill just clicked would be annoying. After ApplyFilters I call LocateBill with the remembered bill, then set the grid's current index from RecNo, which is one-based. The bill always passes the filter it supplied: its vendor matches itself, and the due-date filter includes bills due on the date. When the menu opens below the last row there is no bill to locate, and only the grid index is brought into line with the cursor.

The menu must also open where there is no row. If the filters leave the grid empty, "Show All Bills" is the natural way back, so that entry is always present and is enabled only while a filter is set. The bill entries are added only when a bill was read, and a zero hBill marks the other case.

Two smaller points concern the menu itself. A vendor name such as "Smith & Sons" would lose its ampersand in a menu caption, since Qt reads it as a mnemonic, so MenuText doubles it. I open the menu with popup and WA_DeleteOnClose instead of exec, so no nested event loop runs while the filters change. A test can then also find the menu by its object name and trigger its actions directly.

Tests should pin down the vendor list first: two vendors with one name give two items with their numbers, and a unique name stays plain. For the menu, a test should emit the request at a row, trigger the vendor entry, and check the combo, the visible rows and the current bill. A second one should do the same with the due date and then with "Show All Bills", checking that Due by is unchecked and its date edit disabled. Amounts already marked should survive all of this, since the list documents that filtering keeps them.

@@ -1,7 +1,8 @@
 /*
  * Builds the Pay Bills window. A TdmWriteChecks in PayBills mode lists open bills in a grid that
  * can be filtered by due date and vendor, with a pay mark per bill and an editable amount to pay.
- * Marks toggle by double-click, Space, or Select All and Clear All. Each change reported by the
+ * Marks toggle by double-click, Space, the grid's context menu, or Select All and Clear All. The
+ * menu also sets the filters from the bill it opens on. Each change reported by the
  * invoices list refreshes the balance and to-pay totals, except during a bulk change, which
  * refreshes once at its end. OK, Print and a close by the frame all pay through AskAndPay, which
  * sets settled_ so that a later close asks nothing more. The file also registers the Pay Bills
@@ -9,6 +10,7 @@
  */
 #include "ui/entry/pay_bills_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "render/qt_string.h"
 #include "reports/invoices_due_report.h"
@@ -46,6 +50,47 @@
 QDate ToQDate(Date d) { return d.IsEmpty() ? QDate() : QDate(d.Year(), d.Month(), d.Day()); }
 Date FromQDate(const QDate& d) {
   return d.isValid() ? Date::Ymd(d.year(), d.month(), d.day()) : Date();
+}
+
+// What the grid's context menu needs of the bill it opens on; hBill is 0 when it opens on none.
+struct RowBill {
+  int64_t hBill = 0;
+  int64_t hVendor = 0;
+  Date due;
+  bool payAll = false;
+};
+
+RowBill CurrentBill(store::MemTable& bills) {
+  return {.hBill = bills.FieldByName("hSourceTransaction").AsInteger(),
+          .hVendor = bills.FieldByName("hVendor").AsInteger(),
+          .due = bills.FieldByName("DateDue").AsDate(),
+          .payAll = bills.FieldByName("PayAll").AsBool()};
+}
+
+// The vendor as the filter lists it: vendors that share a name are told apart by number.
+QString VendorItemText(const std::string& name, const std::string& number, bool nameShared) {
+  if (!nameShared || number.empty()) return ToQt(name);
+  return ToQt(name + " (" + number + ")");
+}
+
+// An ampersand in a name is shown, not taken as a mnemonic.
+QString MenuText(QString s) { return s.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The date of the Due by filter, empty while it is unchecked.
+Date DueByChosen(const TfrmPayBills& w) {
+  return w.DueByBox()->isChecked() ? FromQDate(w.DueByEdit()->date()) : Date();
+}
+
+// Puts both filters into their controls without the change signals, so the caller applies them
+// once. An empty date unchecks Due by.
+void SetFilterControls(const TfrmPayBills& w, int vendorItem, Date dueBy) {
+  const QSignalBlocker quietVendor(w.VendorFilterBox());
+  const QSignalBlocker quietBox(w.DueByBox());
+  const QSignalBlocker quietDate(w.DueByEdit());
+  w.VendorFilterBox()->setCurrentIndex(vendorItem);
+  w.DueByBox()->setChecked(!dueBy.IsEmpty());
+  w.DueByEdit()->setEnabled(!dueBy.IsEmpty());
+  if (!dueBy.IsEmpty()) w.DueByEdit()->setDate(ToQDate(dueBy));
 }
 
 }  // namespace
@@ -124,6 +169,64 @@
     }
   });
 
+  // The context menu toggles the mark of the bill under it and takes filters from that bill.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    RowBill bill;
+    if (const QModelIndex index = grid_->indexAt(pos); index.isValid()) {
+      // ToggleCurrent works on the current bill, so the clicked row becomes current first.
+      grid_->setCurrentIndex(index);
+      const bool read = Guarded([&] {
+        bill = CurrentBill(dm_->InvoicesDue().Bills());
+        return true;
+      });
+      if (!read) return;
+    }
+    // Applies both filters at once and returns to the bill the menu was opened on.
+    const auto showBills = [this, hBill = bill.hBill](int vendorItem, Date dueBy) {
+      SetFilterControls(*this, vendorItem, dueBy);
+      ApplyFilters();
+      Guarded([&] {
+        entry::TdmInvoicesDue& invoices = dm_->InvoicesDue();
+        if (hBill != 0) invoices.LocateBill(hBill);
+        if (const int row = invoices.Bills().RecNo(); row > 0)
+          grid_->setCurrentIndex(model_->index(row - 1, 0));
+        return true;
+      });
+    };
+    const int shownItem = vendorFilter_->currentIndex();
+    const Date shownDueBy = DueByChosen(*this);
+    auto* menu = new QMenu(grid_);
+    menu->setObjectName(QStringLiteral("mnuBill"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (bill.hBill != 0) {
+      QAction* pay = menu->addAction(QStringLiteral("&Pay in Full"));
+      pay->setCheckable(true);
+      pay->setChecked(bill.payAll);
+      connect(pay, &QAction::triggered, this, [this] { ToggleCurrent(); });
+      menu->addSeparator();
+      // Each filter entry keeps the other filter as it is.
+      const int item = vendorFilter_->findData(QVariant::fromValue<qlonglong>(bill.hVendor));
+      QAction* vendor = menu->addAction(
+          QStringLiteral("Show &Only %1").arg(MenuText(vendorFilter_->itemText(item))));
+      vendor->setEnabled(item > 0 && item != shownItem);
+      connect(vendor, &QAction::triggered, this,
+              [showBills, item, shownDueBy] { showBills(item, shownDueBy); });
+      // An empty date would show every bill, so a bill without a due date has no such entry.
+      if (!bill.due.IsEmpty()) {
+        QAction* due = menu->addAction(
+            QStringLiteral("Show Bills &Due by %1").arg(ToQt(bill.due.ToUs())));
+        due->setEnabled(bill.due != shownDueBy);
+        connect(due, &QAction::triggered, this,
+                [showBills, shownItem, date = bill.due] { showBills(shownItem, date); });
+      }
+    }
+    QAction* all = menu->addAction(QStringLiteral("Show &All Bills"));
+    all->setEnabled(shownItem > 0 || !shownDueBy.IsEmpty());
+    connect(all, &QAction::triggered, this, [showBills] { showBills(0, Date()); });
+    menu->popup(grid_->viewport()->mapToGlobal(pos));
+  });
+
   selectAll_ = new QPushButton(QStringLiteral("Select &All"), Body());
   selectAll_->setObjectName(QStringLiteral("btnSelectAll"));
   clearAll_ = new QPushButton(QStringLiteral("C&lear All"), Body());
@@ -209,17 +312,22 @@
       vendorFilter_->clear();
       // Key 0 is the All Vendors entry, and it is passed straight to SetVendorFilter.
       vendorFilter_->addItem(QStringLiteral("<All Vendors>"), QVariant::fromValue<qlonglong>(0));
-      // The map sorts the vendors by name. emplace keeps the first key seen for a name, so two
-      // bills from one vendor add it once.
-      std::map<std::string, int64_t> vendors;
+      // The outer map sorts the vendors by name; the inner one holds the number of each vendor
+      // key with that name, so two bills from one vendor add it once and two vendors with one
+      // name are both listed.
+      std::map<std::string, std::map<int64_t, std::string>> vendors;
       store::MemTable& bills = dm_->InvoicesDue().Bills();
       const int vendorField = bills.FieldByName("hVendor").Index();
       const int nameField = bills.FieldByName("VendorName").Index();
+      const int numberField = bills.FieldByName("Number").Index();
       for (int i = 0; i < bills.RecordCount(); ++i)
-        vendors.emplace(bills.ValueAt(i, nameField).AsString(),
-                        bills.ValueAt(i, vendorField).AsInteger());
-      for (const auto& [name, key] : vendors)
-        vendorFilter_->addItem(ToQt(name), QVariant::fromValue<qlonglong>(key));
+        vendors[bills.ValueAt(i, nameField).AsString()].emplace(
+            bills.ValueAt(i, vendorField).AsInteger(), bills.ValueAt(i, numberField).AsString());
+      for (const auto& [name, sameName] : vendors) {
+        for (const auto& [key, number] : sameName)
+          vendorFilter_->addItem(VendorItemText(name, number, sameName.size() > 1),
+                                 QVariant::fromValue<qlonglong>(key));
+      }
     }
     RefreshTotals();
     // The first row becomes current, so Space and typing act on a bill straight away.
@@ -238,7 +346,7 @@
   Guarded([this] {
     // With Due by unchecked, an empty Date is passed; the vendor key comes from the combo's item
     // data.
-    dm_->InvoicesDue().SetDueByFilter(dueByBox_->isChecked() ? FromQDate(dueBy_->date()) : Date());
+    dm_->InvoicesDue().SetDueByFilter(DueByChosen(*this));
     dm_->InvoicesDue().SetVendorFilter(vendorFilter_->currentData().toLongLong());
     return true;
   });
